"Setup Com" accepts a card address or baud index that does not fit in a single byte and sends it cut to its low 8 bits, so a card can end up with settings that nobody chose. When either value is outside 0 to 255, the command should send nothing, say in the caption which value is wrong, and end as "nothing sent". This matters because the frame changes how the card is addressed afterwards.

SetupCardSerial takes both values as int and casts each to std::uint8_t inside the frame builder. The comment above the cast leaves the range to the callers and admits that 256 becomes 0. No code here enforces that, and the frame still goes out. The console passes the current index of its baud combo box directly, and Qt reports -1 there when nothing is selected. The cast turns that -1 into 255, so a missing choice reaches the card as a baud index.

I want the refusal to behave like the one sendToCards already has for an empty IP list: the guard is taken, the caption gives the reason, the outcome is "nothing sent" and the returned list is empty. If SetupCardSerial returned early by itself, the command would never start a run, and it could overwrite the caption while another command holds the guard. Throwing from the builder is the other option, but build() runs in the start step of ServeCards, once per card, and bad input would then end the command as an error. So I let sendToCards take an optional reason for refusing, empty by default, and check it under the guard before anything is built. The commands that pass no reason keep their calls as they are.

The empty list and the refused value then need the same three steps, so a small local lambda in sendToCards does them for both. It puts the reason between "No Return: " and ", nothing sent", which reproduces the present empty-list caption exactly. The empty list is still checked first, so a call with no hosts gets the same caption as today even if a value is also out of range. When both values are bad, the address is the one named, because a caption has room for one clear reason. The opening comment says that the host-list commands differ just in name and frame builder, so it has to mention refused values too.

Take one host, address 256 and baud index 1. Today the builder receives 0 and 1, and that frame is sent. With the check, the caption reads "No Return: card address 256 is outside 0 to 255, nothing sent" and no job is started. With address 7 and baud index -1, the builder receives 7 and 255 today; afterwards the caption names baud index -1 instead. Address 7 with baud index 1 passes the check and builds the same frame as before.

The limit is what a byte can hold, not the number of baud rates a card knows, because this function only relies on the byte width. Tests should pin down that 0 and 255 are still sent for both values, and that -1 and 256 send nothing, return an empty list and end the run as "nothing sent". One more case should cover an empty host list together with a bad value, expecting the IP list caption.

@@ -1,9 +1,9 @@
 /*
  * Sends network and panel setup frames over UDP and turns the replies into one CardOutcome per
- * card. The commands aimed at a host list differ just in their name and frame builder and share
- * sendToCards, which serves the cards in turn. The broadcast scan has its own path, because a
- * single send can bring back several answers. Both paths take the command guard first, then check
- * the destination, then build a frame and leave a summary with the guard.
+ * card. The commands aimed at a host list differ just in their name, frame builder and refused
+ * values and share sendToCards, which serves the cards in turn. The broadcast scan has its own
+ * path, because a single send can bring back several answers. Both paths take the command guard
+ * first, then check the destination, then build a frame and leave a summary with the guard.
  */
 #include "commands/NetworkSetup.h"
 
@@ -26,21 +26,33 @@
     return {.link = LinkUdp, .lines = hosts};
 }
 
+// Why the value cannot travel as a single byte, worded for the caption; empty when it can.
+QString byteRefusal(const QString& name, int value) {
+    if (value >= 0 && value <= 255)
+        return {};
+    return QStringLiteral("%1 %2 is outside 0 to 255").arg(name).arg(value);
+}
+
 // build leaves the frame in the shared TxBuffer and returns its length. It runs inside the start
 // step, so the frame is built again for each card, and an error thrown by a builder comes up while
-// the guard is held.
+// the guard is held. A refusal that is not empty says why the command's values cannot be sent;
+// build is then never called.
 QList<CardOutcome> sendToCards(CommandPort& port, const QString& command, const QStringList& hosts,
-                               const std::function<int()>& build) {
+                               const std::function<int()>& build, const QString& refusal = {}) {
     // The guard lives until the function returns and so covers the whole round. When it is
     // refused, the caption is left as it was.
     CommandGuard guard(port, {command, overUdp(hosts)});
     if (!guard)
         return {};
-    if (hosts.isEmpty()) {
-        port.setCaption(QStringLiteral("No Return: the IP list is empty, nothing sent"));
+    const auto nothingSent = [&](const QString& reason) {
+        port.setCaption(QStringLiteral("No Return: %1, nothing sent").arg(reason));
         guard.setOutcome(QStringLiteral("nothing sent"));
-        return {};
-    }
+        return QList<CardOutcome>();
+    };
+    if (hosts.isEmpty())
+        return nothingSent(QStringLiteral("the IP list is empty"));
+    if (!refusal.isEmpty())
+        return nothingSent(refusal);
     FrameDump dump;
     const QList<CardOutcome> outcomes = ServeCards(
         port, overUdp(hosts),
@@ -115,12 +127,16 @@
 
 QList<CardOutcome> SetupCardSerial(CommandPort& port, const QStringList& hosts, int address,
                                    int baudIndex) {
-    // Both values travel as single bytes, so callers must keep them within 0 to 255; 256 would
-    // become 0.
-    return sendToCards(port, QStringLiteral("Setup Com"), hosts, [=] {
+    // Both values travel as single bytes. One that does not fit is refused, since the casts below
+    // would turn 256 into 0; when neither fits, the caption names the address.
+    QString refusal = byteRefusal(QStringLiteral("card address"), address);
+    if (refusal.isEmpty())
+        refusal = byteRefusal(QStringLiteral("baud index"), baudIndex);
+    const auto build = [=] {
         return BuildSerialSetupFrame(static_cast<std::uint8_t>(address),
                                      static_cast<std::uint8_t>(baudIndex));
-    });
+    };
+    return sendToCards(port, QStringLiteral("Setup Com"), hosts, build, refusal);
 }
 
 QList<CardOutcome> SetupCardSize(CommandPort& port, const QStringList& hosts, int width, int height,
